The connection test accepts an answer only up to a fixed size as compact JSON. To find that size, it serializes the whole answer into a string and then throws the string away. A provider that returns a very long user list therefore makes us build a second full copy of it just to refuse it. The size check should not produce that text, and it should give up once the limit is exceeded. Which answers pass, which are refused and the error returned must stay exactly as they are, down to the byte at the limit.

The size check in `probe_connection` is `platform::json::write_compact(answer->body).size() > kMaxProbeAnswerBytes`. It asks a yes or no question, but it pays for a complete serialization to get the answer. `write_compact` returns a `std::string` with the entire compact text, the code reads its length, and the string is destroyed at the end of the condition. Nothing else in the function uses that text.

The cost is worst in the case the limit exists for. `kMaxProbeAnswerBytes` is 262'144, so an ordinary answer costs at most a quarter of a megabyte of scratch text. An answer far above the limit is still written out to its last byte before the comparison can refuse it. The work grows with the size of the answer, although the outcome is settled as soon as the count passes the limit.

What I want is a count that follows the writer's output without producing it and stops when the limit is exceeded. The limit is defined in terms of compact JSON, so an approximation will not do. Summing string lengths or counting values would move the boundary, and some answers that pass today would be refused, or the reverse. The count has to equal the length of the writer's text for any value that fits.

The writer's rules are short enough to restate. It emits no white space, and numbers appear exactly as `Number::compact()` gives them. Strings escape the quote, the backslash and the five controls with short forms as two bytes. Any other character below U+0020 becomes six bytes, and everything else is copied as it is. `escape_overhead` states this as the extra bytes per input byte: 1, 5 or 0. The cast to `unsigned char` matters there, because bytes of multi-byte UTF-8 characters are negative where `char` is signed and would otherwise look like controls.

I considered calling `append_compact` on each leaf and checking the length between leaves. That would reuse the writer's own escaping, but it would still copy string contents, and a single huge string would be written in full before any check. Teaching the writer to stop at a limit would be the tidiest home for this logic, but it means a new function in the shared JSON component for one caller. Keeping the count local is the smaller step, and the price is that the escape rules now stand in two places.

The count is kept as a remaining budget instead of a running total. `CompactBudget::take` refuses when the requested size is greater than `left_` and subtracts otherwise, so the subtraction cannot wrap and a value that uses the budget exactly still fits. That matches the present `>` comparison: a compact text of 262'144 bytes passes and one of 262'145 is refused.

For a string, the budget first takes the raw length plus two quotes, because every byte costs at least one byte in the output. Only then does it walk the characters for their escapes. A string that is already too long is refused on its length alone, without reading a character. A string full of escapes is refused at the first escape that no longer fits.

Containers are charged for everything except their child values: two brackets, the commas between elements, and for an object one colon and the key string per member. An empty container has no commas, so the `count - 1` has to be guarded there. Since the total is a sum, the order in which parts are counted does not affect the result, and that lets me charge an object's keys up front and visit its values afterwards.

For the traversal I prefer an explicit list of open containers to recursion. A recursive version would be a few lines shorter, but it would tie stack use to the nesting depth of an answer that somebody else wrote. Each entry holds a pointer to its container and the position of the next child, so the list is only as long as the current nesting. Pushing every child pointer at once would be simpler still, but for a wide array of small numbers those pointers could take more memory than the text they replace.

Take the body `{"data":[{"id":1}]}`. Today it is written out as 19 bytes, 19 is compared with 262'144, and the test passes. With the budget, the outer object takes 9 bytes (two brackets, one colon and six for the key with its quotes), the array takes 2, the inner object takes 7 and the number takes 1. That is 19 again, 262'125 bytes are left, and the test passes without any text being built except the number's own.

Now take a body that is one JSON string of 50'000'000 plain letters. Today the code builds a text of 50'000'002 bytes and then returns `BadValue` with `kConnectionTestError`. With the budget, the first `take` compares 50'000'002 with 262'144 and refuses at once, and the caller receives the same error. The decoded body itself still exists, because the transport has already produced it. What goes away is the second copy.

Numbers are the one place where I still make a temporary string, because `Number` offers its compact text but not the length of that text. It covers a single number and is released before the next value is looked at, so it does not bring back the cost of the full copy. Deriving the digit count by hand would duplicate more of the number's own rules for very little gain.

The rest of the probe keeps its order. The status check still comes first, so an answer outside 200 to 299 is refused without being measured, and both refusals return the same error as before. With `write_compact` gone from this code, the writer header has no remaining use here, and the value and number headers take its place because the count works on those types directly.

Tests should pin the boundary through `probe_connection` with a fake transport. A plain string of 262'142 letters must pass and one of 262'143 must be refused. For short escapes, 131'071 newlines give exactly 262'144 bytes and pass, while one more is refused. For long escapes, 43'690 characters U+0001 pass and 43'691 are refused. Beyond that, a set of mixed bodies with empty containers, nested objects, escaped keys, non-ASCII text and numbers such as `1.50` should be padded so that `write_compact` gives exactly the limit and then one byte more. That comparison also protects against the writer and the count drifting apart later.

@@ -1,8 +1,12 @@
 #include "korvela-connectors/src/emailbison/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvela-connector-kit/src/integration/connection_fields.h"
 #include "korvela-connector-kit/src/integration/credentials.h"
@@ -10,7 +14,8 @@
 #include "korvela-connector-kit/src/integration/request_fields.h"
 #include "korvela-connector-kit/src/integration/stored_connection.h"
 #include "korvela-connectors/src/shared/text.h"
-#include "platform/json/writer.h"
+#include "platform/json/number.h"
+#include "platform/json/value.h"
 
 namespace korvela::connectors::emailbison {
 
@@ -19,6 +24,10 @@
 using catalog::IntegrationError;
 using platform::fail;
 using platform::Result;
+using platform::json::Array;
+using platform::json::Number;
+using platform::json::Object;
+using platform::json::Value;
 using platform::secret::SecretString;
 using UrlResult = Result<std::string, IntegrationError>;
 
@@ -31,6 +40,24 @@
 IntegrationError refused_url() { return IntegrationError::bad_value(kInstanceUrlError); }
 
 bool is_blank_text(std::string_view text) { return platform::text::is_valid_utf8(text) && is_blank(text); }
+
+// The bytes that the compact JSON writer adds to one byte of a string by escaping
+// it: one for a quote, a backslash and the controls with a short escape, five for
+// any other character below U+0020, none for all else.
+std::size_t escape_overhead(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 1;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+  }
+}
 
 // What a mock server's path may hold after its marker: these characters alone and
 // no "." or ".." segment, so that nothing in it changes the request line, the
@@ -68,6 +95,85 @@
   return std::string(url);
 }
 
+// The bytes that a compact JSON text may still take. Each `take` answers whether
+// its part fits; after a refusal the budget is of no further use.
+class CompactBudget {
+ public:
+  explicit CompactBudget(std::size_t limit) : left_(limit) {}
+
+  // What the value takes by itself: all of a scalar; of an array or an object
+  // everything but the values inside it.
+  bool take_own(const Value& value) {
+    if (const bool* flag = value.if_bool()) return take(std::string_view(*flag ? "true" : "false").size());
+    if (const Number* number = value.if_number()) return take(number->compact().size());
+    if (const std::string* text = value.if_string()) return take_string(*text);
+    if (const Array* array = value.if_array()) return take_brackets(array->size());
+    if (const Object* object = value.if_object()) return take_members(*object);
+    return take(std::string_view("null").size());
+  }
+
+ private:
+  bool take(std::size_t size) {
+    if (size > left_) return false;
+    left_ -= size;
+    return true;
+  }
+
+  // The length goes first, so a text that is too long is refused unread.
+  bool take_string(std::string_view text) {
+    if (!take(text.size() + 2)) return false;
+    return std::all_of(text.begin(), text.end(), [this](char c) { return take(escape_overhead(c)); });
+  }
+
+  // The two brackets and the commas between `count` elements.
+  bool take_brackets(std::size_t count) { return take(2 + (count == 0 ? 0 : count - 1)); }
+
+  // The brackets, the commas, a colon for each member and the keys.
+  bool take_members(const Object& object) {
+    if (!take_brackets(object.size()) || !take(object.size())) return false;
+    return std::all_of(object.begin(), object.end(), [this](const auto& member) { return take_string(member.key); });
+  }
+
+  std::size_t left_;
+};
+
+// A value whose inner values are being counted, and the position of the next one.
+struct OpenValue {
+  const Value* value;
+  std::size_t next = 0;
+};
+
+// The next inner value, or null when none is left (a scalar has none).
+const Value* next_inner(OpenValue& open) {
+  if (const Array* array = open.value->if_array()) {
+    return open.next < array->size() ? &(*array)[open.next++] : nullptr;
+  }
+  if (const Object* object = open.value->if_object()) {
+    return open.next < object->size() ? &object->at(open.next++).value : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the value's compact JSON text has at most `limit` bytes. The text is
+// counted, not written, and the count stops at the first part that does not fit.
+// The open values stand in a list, so deep nesting takes no stack.
+bool fits_compact(const Value& value, std::size_t limit) {
+  CompactBudget budget(limit);
+  if (!budget.take_own(value)) return false;
+  std::vector<OpenValue> open;
+  open.push_back({&value});
+  while (!open.empty()) {
+    const Value* inner = next_inner(open.back());
+    if (inner == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    if (!budget.take_own(*inner)) return false;
+    if (inner->is_array() || inner->is_object()) open.push_back({inner});
+  }
+  return true;
+}
+
 // The two values of a stored record; the token is moved out, never copied.
 CredentialResult credential_of_record(kit::ConnectionFields& fields) {
   const auto url = fields.find(kit::connection_field::kInstanceUrl);
@@ -152,7 +258,7 @@
   auto answer = transport.send(request);
   if (!answer) return fail(std::move(answer).error());
   if (answer->status < 200 || answer->status > 299) return fail(IntegrationError::bad_value(kConnectionTestError));
-  if (platform::json::write_compact(answer->body).size() > kMaxProbeAnswerBytes) {
+  if (!fits_compact(answer->body, kMaxProbeAnswerBytes)) {
     return fail(IntegrationError::bad_value(kConnectionTestError));
   }
   return platform::Done{};
